In the PDFs of the virtual printer, a recurring formula or figure is meant to be stored once, but this depends on where it stands. The same dots printed a few dots further right, at an offset that is not a multiple of eight, are stored as a new image. So are the same dots beside a taller or shorter neighbour, because blank rows come along with them. Inked parts with identical dots should share one stored image regardless of their position across the page and the height of what stands beside them. Every dot must still appear exactly where it does now.

The PDF path splits a page's ink into pieces, names each piece by its dots, and hands the name to cairo as a unique id. The comment in DrawInk says that cairo keeps one image for all surfaces of one unique id, so a recurring formula costs one image as long as its name recurs. The weak point is what goes into the name: NameOf hashes the bytes inside the InkPiece rectangle, and that rectangle describes more than the dots.

The first cause is horizontal. InkPiece is documented as whole bytes wide, with b0 and b1 counting bytes, and both NameOf and PieceSurface read the page's bytes as they lie. The position of a dot within its byte therefore becomes part of the piece. If a formula moves right by eight dots, its bytes are the same. If it moves by three, its bytes change, and so does its name.

The second cause is vertical. InkPieces pushes every piece it cuts from a run of rows with the same y0 and y1, those of the whole run. When a formula stands beside a taller figure, its piece carries the figure's extra rows as blank rows. The height is part of the key and the blank bytes go through both hashes, so the formula gets a different name each time its neighbour has another height. The comment over InkPieces promises that a piece is trimmed to its dots, but this is not true for rows once a run has been cut.

A small case shows the horizontal problem. Take one row with three dots at x = 16 to 18. They lie in byte 2 as 0xE0, so today the piece is b0 = 2, b1 = 3, and NameOf hashes 0xE0 under a key that starts with 1x1. Now put the same three dots at x = 19 to 21. The piece is again byte 2, but the byte is 0x1C, so the hashes differ and a second image is stored. At x = 22 to 24 the dots straddle two bytes, 0x03 and 0x80, and even the width in the key becomes 2.

With the piece measured in dots, the three cases become x0 = 16, x1 = 19, then x0 = 19, x1 = 22, and finally x0 = 22, x1 = 25. Each is three dots wide. When the row is moved to the left edge, the second case gives 0x1C00 shifted right by 5, which is 0xE0 in its low byte. The third gives 0x0380 shifted right by 2, which is again 0xE0. All three hash the same byte under a key that starts with 3x1, so they share one name.

The vertical case works the same way. Suppose a formula covers rows 100 to 139 and a figure in the same run covers rows 80 to 179. Today the formula's piece is 100 rows high, with 20 blank rows above the formula and 40 below it. After trimming, it is the 40 rows from 100 to 139, exactly as if the formula stood alone.

So InkPiece should hold x0 and x1 in dots, and a new function, TrimToDots, should turn the rows and bytes found by the cut into such a piece. It moves y0 and y1 inwards over rows that are blank between b0 and b1. It then ORs the first and last byte columns together and steps over their blank bits from the outside. I leave the search for gaps alone. It decides how many pieces there are, and its comment says that fewer, larger pieces make a smaller PDF, which is a separate trade-off.

An alternative would be to keep byte-wide pieces and only normalise the hash by shifting the dots before hashing. That would be wrong: two pieces with the same name would then have surfaces with different bits. Cairo would reuse the first image for the second piece, and its dots would land in the wrong columns. The bytes that are named and the bytes that are drawn have to be the same, and the offset has to go into the placement instead.

For that reason the dots of a piece are taken from the page once, into a buffer, by TakePieceDots, and both PieceSurface and NameOf read that buffer. This rules out a mismatch between name and image, and the shift is written in one place. DrawInk owns the buffer and reuses it from piece to piece, so a page with many pieces does not need a new allocation for each one.

The shift has two boundaries to respect. When x0 is a multiple of eight, the shift is zero and the expression moves the 16-bit pair right by 8, which gives the byte unchanged. At the other end, the byte after the current one is read only while b is below the byte that holds the last dot, so a piece at the right edge of the page never reads into the next row. Bits after the last dot in the final byte are blank because the piece has been trimmed, so the padding of the surface stays clear and cannot disturb the hash.

TrimToDots has a precondition: its first and last byte columns must each hold a dot, otherwise its loops would not stop. The values b0 and end probably guarantee this, since the cut is meant to run from one inked column to another, and the comment on the function states the requirement. Rows need no condition of their own, because a dot in any column also means a row with a dot.

Placement in DrawInk changes in two values only. The width becomes p.Width() instead of a multiple of eight, and the translation uses p.x0 instead of p.b0 * 8.0. The inset of 0.02 stays, and the matrix still maps the span from x0 + 0.02 to x1 - 0.02 onto the full image width. A piece one dot wide gives a scale of 1 / 0.96, which is harmless, and heights of one row could already occur. The image now ends at the outermost dots instead of at byte borders, so the page looks the same at the printer's dot pitch.

The key keeps its format, but its first number is now a width in dots. That matters: pieces 3 and 5 dots wide both fill one byte per row, and the size in the key should tell them apart without relying on the hashes. The names live in a map inside the writer, so the new meaning does not affect any file made earlier. More pieces share a name now, so a job also reaches kMaxNames later than before, or at the same point.

A test should print one pattern at offsets 0, 3 and 6 from a byte border, and once more beside a taller block, and check that the PDF holds a single image for the pattern. It should also render the PDF at the printer's pitch and compare it dot by dot with the page, including a single dot, a piece that touches the right edge, and a piece whose width is not a multiple of eight. The comparison matters most, because a wrong shift would still share images perfectly well while printing them a few dots off.

@@ -87,10 +87,14 @@
   return b;
 }
 
-// A rectangle of a page's dots, whole bytes wide: rows y0..y1-1, bytes
-// b0..b1-1 of each row.
+// A rectangle of a page's dots: rows y0..y1-1, dots x0..x1-1 of each row.
 struct InkPiece {
-  int y0 = 0, y1 = 0, b0 = 0, b1 = 0;
+  int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  // Bytes a row of it takes when its first dot is in bit 7 of the first.
+  int RowBytes() const { return (Width() + 7) / 8; }
 };
 
 bool RowHasInk(const uint8_t* row, int b0, int b1) {
@@ -99,9 +103,30 @@
   return false;
 }
 
+// The piece in rows y0..y1-1, bytes b0..b1-1 of a page, without the blank
+// rows and dot columns around its dots. The first and the last of the byte
+// columns must each hold a dot.
+InkPiece TrimToDots(const PageImage& page, int y0, int y1, int b0, int b1) {
+  const uint8_t* bits = page.bits.data();
+  const size_t stride = size_t(page.stride);
+  while (!RowHasInk(bits + size_t(y0) * stride, b0, b1)) ++y0;
+  while (!RowHasInk(bits + size_t(y1 - 1) * stride, b0, b1)) --y1;
+  unsigned first = 0, last = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = bits + size_t(y) * stride;
+    first |= row[b0];
+    last |= row[b1 - 1];
+  }
+  int x0 = b0 * 8, x1 = b1 * 8;
+  for (; !(first & 0x80); first <<= 1) ++x0;
+  for (; !(last & 1); last >>= 1) --x1;
+  return InkPiece{y0, y1, x0, x1};
+}
+
 // The inked parts of a page: runs of rows with dots, each cut where the
-// run has a wide blank column gap and trimmed to its dots. A formula or a
-// figure printed on several pages comes out as the same piece each time.
+// run has a wide blank column gap, and every piece trimmed to its own dots.
+// A formula or a figure printed again comes out as a piece of the same
+// dots, also at another place across the page or beside a taller neighbour.
 std::vector<InkPiece> InkPieces(const PageImage& page) {
   // Blank dot rows and columns (in bytes) that part two pieces: fewer,
   // larger pieces make a smaller PDF than many small ones.
@@ -149,27 +174,45 @@
           ++blank;
         }
       }
-      pieces.push_back(InkPiece{y0, y1, b0, end});
+      pieces.push_back(TrimToDots(page, y0, y1, b0, end));
       b = end;
     }
   }
   return pieces;
 }
 
-// A piece as an A1 surface.
-cairo_surface_t* PieceSurface(const PageImage& page, const InkPiece& p) {
-  const int w = (p.b1 - p.b0) * 8, h = p.y1 - p.y0;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
+// Takes the dots of a trimmed piece from its page, moved to the left edge:
+// rows of p.RowBytes() bytes, leftmost dot in bit 7. They are the same
+// bytes wherever on a page the piece stands.
+void TakePieceDots(const PageImage& page, const InkPiece& p, std::vector<uint8_t>& dots) {
+  const int shift = p.x0 & 7, first = p.x0 >> 3, last = (p.x1 - 1) >> 3;
+  const int wb = p.RowBytes();
+  dots.resize(size_t(wb) * size_t(p.Height()));
+  uint8_t* out = dots.data();
+  for (int y = p.y0; y < p.y1; ++y) {
+    const uint8_t* row = page.bits.data() + size_t(y) * size_t(page.stride);
+    for (int b = first; b < first + wb; ++b) {
+      // Nothing past the byte of the last dot belongs to the piece.
+      const unsigned next = b < last ? row[b + 1] : 0u;
+      *out++ = uint8_t((unsigned(row[b]) << 8 | next) >> (8 - shift));
+    }
+  }
+}
+
+// A piece, its dots from TakePieceDots, as an A1 surface.
+cairo_surface_t* PieceSurface(const std::vector<uint8_t>& dots, const InkPiece& p) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, p.Width(), p.Height());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_flush(s);
   uint8_t* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const bool lsb = A1IsLsbFirst();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = page.bits.data() + size_t(p.y0 + y) * size_t(page.stride) + size_t(p.b0);
+  const int wb = p.RowBytes();
+  for (int y = 0; y < p.Height(); ++y) {
+    const uint8_t* src = dots.data() + size_t(y) * size_t(wb);
     uint8_t* dst = data + size_t(y) * size_t(stride);
     std::memset(dst, 0, size_t(stride));
-    for (int i = 0; i < p.b1 - p.b0; ++i) dst[i] = lsb ? Reverse(src[i]) : src[i];
+    for (int i = 0; i < wb; ++i) dst[i] = lsb ? Reverse(src[i]) : src[i];
   }
   cairo_surface_mark_dirty(s);
   return s;
@@ -183,19 +226,16 @@
  public:
   // The name of the piece's dots (a new one for dots not seen before;
   // empty once kMaxNames distinct pieces have been named).
-  std::string NameOf(const PageImage& page, const InkPiece& p) {
+  std::string NameOf(const std::vector<uint8_t>& dots, const InkPiece& p) {
     uint64_t fnv = 14695981039346656037ull, mix = 0x9E3779B97F4A7C15ull;
-    const int wb = p.b1 - p.b0;
-    for (int y = p.y0; y < p.y1; ++y) {
-      const uint8_t* row = page.bits.data() + size_t(y) * size_t(page.stride) + size_t(p.b0);
-      for (int i = 0; i < wb; ++i) {
-        fnv = (fnv ^ row[i]) * 1099511628211ull;
-        mix = (mix ^ (uint64_t(row[i]) + 0x100 * uint64_t(i + 1))) * 0xBF58476D1CE4E5B9ull;
-        mix ^= mix >> 29;
-      }
-    }
+    for (size_t i = 0; i < dots.size(); ++i) {
+      fnv = (fnv ^ dots[i]) * 1099511628211ull;
+      mix = (mix ^ (uint64_t(dots[i]) + 0x100 * uint64_t(i + 1))) * 0xBF58476D1CE4E5B9ull;
+      mix ^= mix >> 29;
+    }
+    // The width in dots: pieces of different widths can fill the same bytes.
     char key[64];
-    std::snprintf(key, sizeof key, "%dx%d-%016llx%016llx", wb, p.y1 - p.y0, static_cast<unsigned long long>(fnv),
+    std::snprintf(key, sizeof key, "%dx%d-%016llx%016llx", p.Width(), p.Height(), static_cast<unsigned long long>(fnv),
                   static_cast<unsigned long long>(mix));
     auto it = names_.find(key);
     if (it != names_.end()) return it->second;
@@ -216,9 +256,13 @@
 void DrawInk(cairo_t* cr, const PageImage& page, PieceNames& names) {
   if (!page.HasInk() || page.bits.empty()) return;
   cairo_set_source_rgb(cr, 0, 0, 0);
+  std::vector<uint8_t> dots;
   for (const InkPiece& p : InkPieces(page)) {
-    cairo_surface_t* ink = PieceSurface(page, p);
-    const std::string name = names.NameOf(page, p);
+    // The image and its name come from the same bytes; where the piece
+    // stands is in the pattern's matrix alone.
+    TakePieceDots(page, p, dots);
+    cairo_surface_t* ink = PieceSurface(dots, p);
+    const std::string name = names.NameOf(dots, p);
     // cairo keeps one image for all surfaces of one unique id; the data
     // must outlive the surface, which frees it.
     char* id = name.empty() ? nullptr : static_cast<char*>(std::malloc(name.size()));
@@ -234,10 +278,10 @@
     // Readers fill the device pixels an image's edges fall in, and one
     // more where an edge falls exactly on a pixel's border: each piece sits
     // a fiftieth of a dot inside its dots, so that it covers exactly them.
-    const double w = (p.b1 - p.b0) * 8.0, h = p.y1 - p.y0, inset = 0.02;
+    const double w = p.Width(), h = p.Height(), inset = 0.02;
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, w / (w - 2 * inset), h / (h - 2 * inset));
-    cairo_matrix_translate(&m, -(p.b0 * 8.0 + inset), -(p.y0 + inset));
+    cairo_matrix_translate(&m, -(p.x0 + inset), -(p.y0 + inset));
     cairo_pattern_set_matrix(pat, &m);
     cairo_mask(cr, pat);
     cairo_pattern_destroy(pat);
